When expectSuccess or expectBadInput fails, the failure points at a line inside the shared helper and shows the value that differed, but not what was run. Many tests go through these two helpers, so a wrong exit status or a crash leaves the reader guessing which arguments and input file were used. Failures from both should name the zkthost command in a form that can be pasted into a shell, including its standard input, and say how the run ended and what it wrote on stderr. What the helpers accept and refuse must stay as it is.

expectSuccess makes three checks on a Finished: signal is 0, status is 0 and err is empty. expectBadInput begins the same way, with signal 0, status 2 and an empty out. All of these are plain EXPECT_EQ calls inside the helper, so GoogleTest reports the helper's own line and the two values compared. The test that called the helper is known only by its name, and a test that makes several runs does not reveal which of them failed.

The cause is that the command is lost before the check happens. zkthost and zkthostReading pass their arguments straight to runProgram and return its result, and Finished has only process, status, signal, out and err. By the time expectSuccess sees the run, nothing in it says whether it was a report, a conversion or a script read from a file.

The most direct cure would be a command field in Finished, but that struct belongs to the child process helpers, and other code may build or use it. Another would be an extra parameter on the two expect functions, which would touch the header and probably most of the tests. Finished does carry the process number, however, and that is enough to find the command again. I can therefore keep a map from process to command in this file and look the run up when it is judged, without changing any signature.

Remembering only the last command would be simpler, but it would be wrong as soon as a test makes two runs and then judges the first one. The map costs one short string per run, which is nothing for a test program. The system can reuse a process number, in which case the later run overwrites the earlier entry, and that is the right one to keep in nearly every case.

Some Finished values may come from runProgram or runCommand directly and not through zkthost. Those have no entry, so accountOf leaves the command out and still gives the ending and stderr. The one weak spot is such a run receiving the number of an earlier zkthost run, which would then show the wrong command. That needs the process numbers to wrap around within one test program, and it would only mislead the text of a failure, never its verdict, so I accept it.

Recording belongs where the program is started. I put it in runZkthost, which both zkthost and zkthostReading call, with the same "/dev/null" default for the input that runProgram declares. The overload that appends --image ends in zkthost(arguments), so its runs are recorded with --image and the path already in place. The command is stored only after runProgram returns, so a program that cannot be started still throws exactly as before and leaves no entry.

For the text of the command I use commandOf instead of joining ZKTHOST_PROGRAM and the arguments myself. It is declared as what starts a program of this build, with the emulator in front where one is needed, so the line should also work on a build for another processor. Each word goes through shellWord, because a path with a space, or a piece of program text given as an argument, would otherwise fall apart when pasted. A word made only of letters, digits and a few harmless signs stays bare. Any other word, including an empty one, goes into single quotes, and a single quote inside it becomes '\''. So report stays report, while it's becomes 'it'\''s'. The input follows as a redirection, including /dev/null, because otherwise a pasted command would read the terminal where the test read nothing.

To attach the account I use SCOPED_TRACE at the top of both helpers. The alternative is to stream it into each EXPECT, which builds the text only on failure but is easy to forget when someone adds a check later. The trace covers every check that follows it in the helper. It has two costs: the text is built for successful runs too, which is trivial beside starting a process, and it is repeated when several checks fail for the same run.

Take a run of zkthost({"report"}, "/tmp/a b") that dies of signal 11 with nothing on stderr. Today expectSuccess reports that signal is 11 where 0 was expected and status is -1 where 0 was expected, and nothing more. With the change both failures also carry a line that starts with "command: ", then the program's path, then report --image '/tmp/a b' < /dev/null, followed by "ended by signal 11" and an empty "stderr: ".

A second case is expectBadInput given a run with signal 0, status 1, an empty out and a proper message on stderr. At present the status check reports 1 against 2, and that failure does not show the message, although the message would explain which path the program took. Now the trace says "exit status 1" and repeats stderr whole. I leave stdout out of the account: a report can be long, and the check on out in expectBadInput already prints it when it is not empty.

None of the expected values change, so a run that passes today still passes and one that fails still fails. If someone wants to pin the new text down, EXPECT_NONFATAL_FAILURE from GoogleTest's spi header is probably the way. It should cover a recorded run with a quoted argument, a run through zkthostReading whose input file appears after the redirection sign, and a Finished with an unknown process, which must give no command line. The comment at the top of the file describes how the helpers judge a run, so it should mention what a failure now adds.

@@ -1,6 +1,7 @@
 /*
  * Helpers shared by the zkthost tests run the program as a child process, adding --image and a
- * file where asked. They judge how it ended through the fields of Finished. Folder gives a test a
+ * file where asked. They judge how it ended through the fields of Finished, and a check of theirs
+ * that fails also tells the run's command, its ending and its stderr. Folder gives a test a
  * fresh temporary directory and removes it on destruction, while Folder::write and readFile move
  * bytes in and out unchanged. macosImage describes the bundle the tests are built with, and finds
  * its executable by the bundle's own name.
@@ -11,12 +12,72 @@
 #include <fstream>
 #include <gmock/gmock.h>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 
 using testing::EndsWith;
 using testing::HasSubstr;
 using testing::StartsWith;
+
+namespace {
+
+// The commands run so far, by process, so that a failed check can name the one it judges:
+// Finished holds the process, but not the command.
+std::map<pid_t, std::string> &commandsByProcess() {
+    static std::map<pid_t, std::string> commands;
+    return commands;
+}
+
+// The word as a shell reads it back: bare when all its characters are plain, otherwise in single
+// quotes, which a single quote has to leave for a moment.
+std::string shellWord(const std::string &word) {
+    constexpr std::string_view plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                                       "0123456789+,-./:=@_";
+    if (!word.empty() && word.find_first_not_of(plain) == std::string::npos)
+        return word;
+    std::string text = "'";
+    for (const char character : word) {
+        if (character == '\'')
+            text += "'\\''";
+        else
+            text += character;
+    }
+    return text + "'";
+}
+
+// The command as a line for a shell, with the file that is its standard input.
+std::string shellLine(const std::vector<std::string> &command, const std::filesystem::path &input) {
+    std::string line;
+    for (const std::string &word : command)
+        line += shellWord(word) + " ";
+    return line + "< " + shellWord(input.string());
+}
+
+// Runs the program and records its command. When the system uses a process number again, the later
+// run replaces the earlier one.
+Finished runZkthost(const std::vector<std::string> &arguments,
+                    const std::filesystem::path &input = "/dev/null") {
+    Finished run = runProgram(ZKTHOST_PROGRAM, arguments, input);
+    commandsByProcess()[run.process] = shellLine(commandOf(ZKTHOST_PROGRAM, arguments), input);
+    return run;
+}
+
+// What a failed check tells of the run. The command is left out for a run not recorded above.
+std::string accountOf(const Finished &run) {
+    std::ostringstream text;
+    const auto found = commandsByProcess().find(run.process);
+    if (found != commandsByProcess().end())
+        text << "command: " << found->second << "\n";
+    if (run.signal != 0)
+        text << "ended by signal " << run.signal << "\n";
+    else
+        text << "exit status " << run.status << "\n";
+    text << "stderr: " << run.err;
+    return text.str();
+}
+
+} // namespace
 
 // Lets GoogleTest print an ImageFile parameter by its path.
 void PrintTo(const ImageFile &image, std::ostream *stream) {
@@ -35,12 +96,12 @@
 }
 
 Finished zkthost(const std::vector<std::string> &arguments) {
-    return runProgram(ZKTHOST_PROGRAM, arguments);
+    return runZkthost(arguments);
 }
 
 Finished zkthostReading(const std::filesystem::path &input,
                         const std::vector<std::string> &arguments) {
-    return runProgram(ZKTHOST_PROGRAM, arguments, input);
+    return runZkthost(arguments, input);
 }
 
 // The arguments are taken by value, so --image and the path are appended to a copy and come after
@@ -51,6 +112,7 @@
 }
 
 void expectSuccess(const Finished &run) {
+    SCOPED_TRACE(accountOf(run));
     EXPECT_EQ(run.signal, 0);
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err, "");
@@ -59,6 +121,7 @@
 // Bad input gives one message only, so finding "\nzkthost: " would mean a second message began on
 // a later line.
 void expectBadInput(const Finished &run, std::string_view mentioned) {
+    SCOPED_TRACE(accountOf(run));
     EXPECT_EQ(run.signal, 0);
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.out, "");
